Merging a file into an open source dictionary loses the user's place. Articles stand in keyword order, so merged ones shift the indexes behind them. The current item then names a different article, and a search standing on a hit in an article continues from the wrong one. After a merge, including one that fails half way, the same article should still be current, and SearchNext should go on after its last hit. A merge that fails after reading has begun should also leave the dictionary modified, because it keeps what was merged.

LoadFromFile serves both loading and merging, and its merge flag decides only two things: whether a failure clears the dictionary, and the value of FModified after success. Nothing in it looks at the current location or at the search state. That is fine for a load, which normally starts on a dictionary without a place worth keeping. A merge, however, works on a dictionary that somebody is already using.

The trouble comes from storing places as indexes. FCurrentItem, FSearchItem and FSearchLimit are all plain positions in the articles part. That part keeps its records in a sorted list, so a merged article whose keyword sorts earlier pushes every later article up by one. The three members keep their old values and quietly start to name other articles.

Take a dictionary with the articles alpha, gamma and omega at 0, 1 and 2, where gamma is current, so FCurrentItem is 1. Merging a file that holds only beta gives alpha 0, beta 1, gamma 2 and omega 3. Under the present lines FCurrentItem is still 1, so GetCurrentText returns beta's text, while FSelectionStart and FSelectionLength still describe a range in gamma. With the new lines FCurrentItem becomes 2 and the selection fits its article again.

Search suffers in the same way. Suppose gamma's text contains the searched word twice and the search stands on the first hit, so FSearchItem is 1. The part resumes from its own cursor, which its header describes as an item plus offsets into that item. After beta arrives, item 1 is beta, so SearchNext looks there first and then enters gamma from its start, which returns the hit the user has already seen. The wanted result is the second hit in gamma.

A search limited by smCurrentArticle fails differently. There FSearchLimit is also 1, and SearchFrom gives up as soon as a hit has an item greater than the limit. Gamma now stands at 2, so its second hit counts as past the limit and SearchNext returns false. The limit therefore has to move together with the article, and in this example it becomes 2.

I want to hold on to the article itself while the merge runs, and its record is the natural handle. Records live in FRecordHeap, which releases its regions only as a whole, and the part's header merges a repeated keyword into an existing TSourceRecord by reference. The address should therefore survive a merge while the index changes. I infer this from the declarations, so it is worth checking in the articles part that reading never replaces an existing record with a new one.

A small class, TArticleAnchor, takes the record's address before reading and looks up its index afterwards. The alternative is to copy the keyword and look it up again, but Locate moves the location as a side effect, and comparing text would read every keyword. Comparing addresses only walks the list of pointers. That walk is linear, which is negligible beside reading and inserting a whole file. An index that named no article, such as -1, comes back unchanged, so an unlimited search stays unlimited.

The part's search cursor cannot be set to an offset from here, because ResetSearch accepts only an item. I can reach the right offset by replaying: reset to the article's new index, then call FindNext until it reports the last hit's item and position. The cursor then stands just behind that hit. FSearchPosition already records the position on every hit, so no new state is needed. A merge into the same article appends to its value, so the earlier offsets stay valid.

If the replay cannot find the hit, for instance because the article was edited since, the cursor goes back to the start of the article. Repeating a hit is a smaller fault than skipping one. The loop stops as soon as FindNext reports a later item or a later position, so it does not run on through the rest of the dictionary looking for something that is gone.

I replay only when FSearchFound is true and FSearchPart is spArticles. A search that has already ended must not be revived. If it ended by meeting a hit beyond its limit, raising the limit while the part's cursor stays at its old index could let it find articles outside the chosen one. For an ended search I leave the search members untouched, so they behave as they do now.

Failure needs the same care as success. A failed merge keeps what it merged up to the failure, so the indexes may have shifted by then, and the places have to be restored before the exception travels on. I use a lambda called on both paths instead of a destructor, because the replay runs FindNext, which might raise, and a destructor is no place for that. The location is adjusted only if it still has the part and item it had before reading, so that an error which places the dictionary on its cause is not overridden.

FModified belongs to the same change. Today it is assigned only after the try block, so a merge that raises half way leaves an unmodified dictionary unmodified although its content may have changed. Setting it just before reading starts fixes that. Failures that happen earlier must not set it, though: a file that cannot be opened, or one with an unclosed section, changes nothing. Since the unclosed-section check sits at the top of ReadFrom, I move it into a function that both loading functions call first, with the same error identifier, message and line number.

The plain load keeps its behaviour: any failure, including one from Open or from the section check, still clears the dictionary, and success still ends with FModified false. LoadFromText gains the explicit check between OpenText and ReadFrom, inside its try block, so a text with an unclosed section still leaves the dictionary empty. No signature changes, so every caller compiles as before.

Tests should pin down the alpha, gamma and omega case: after merging beta, CurrentItem is 2 and GetCurrentText still gives gamma. A second test should search for a word that occurs twice in gamma, merge between the two hits, and expect SearchNext to return the second one, once with smFromBeginning and once with smCurrentArticle. A third should merge a file with an unclosed section into an unmodified dictionary and expect Modified to stay false. A merge that fails during reading needs an input that some part rejects, which still has to be picked from the parts' own errors.

@@ -3,7 +3,9 @@
  * as FArticles, and their strings and records in the dictionary's heaps. Reading walks the
  * reader's lines and hands each section to its part, writing asks each non-empty part to write
  * itself, and Verify asks each part to check itself. The current part, item and selection are
- * shared state: search moves them through SetLocation, and GetCurrentText reads them.
+ * shared state: search moves them through SetLocation, and GetCurrentText reads them. They are
+ * indexes, and a merge inserts articles in keyword order, so LoadFromFile moves the current
+ * article's index and a running search's place along with their articles.
  */
 #include "source/uSourceDictionary.h"
 
@@ -11,6 +13,53 @@
 #include "language/uCommon.h"
 #include "source/uSourceReader.h"
 #include "source/uSourceWriter.h"
+
+namespace {
+
+// Holds on to one article while a merge inserts others around it: its record keeps its address in
+// the record heap, only its index changes.
+class TArticleAnchor {
+public:
+  TArticleAnchor(const TSourceDictionaryPartBase& articles, int32_t index)
+      : FArticles(articles),
+        FIndex(index),
+        FRecord(index >= 0 && index < articles.Count() ? &articles.Record(index) : nullptr) {}
+
+  // The article's index now. An index that named no article is returned as it was.
+  int32_t Index() const {
+    if (!FRecord) return FIndex;
+    for (int32_t i = 0; i < FArticles.Count(); ++i)
+      if (&FArticles.Record(i) == FRecord) return i;
+    return FIndex;
+  }
+
+private:
+  const TSourceDictionaryPartBase& FArticles;
+  int32_t FIndex;
+  const TSourceRecord* FRecord;
+};
+
+// Places the part's search cursor just after a hit found earlier, by searching its item again from
+// the start. When the hit is no longer there, the cursor stays at the item's start.
+void ReplaySearch(TSourceDictionaryPartBase& part, std::u16string_view text, bool wholeWord, int32_t hitItem,
+                  int32_t hitPosition) {
+  part.ResetSearch(hitItem);
+  int32_t position, item;
+  while (part.FindNext(text, wholeWord, position, item)) {
+    if (item == hitItem && position == hitPosition) return;
+    if (item != hitItem || position > hitPosition) break;
+  }
+  part.ResetSearch(hitItem);
+}
+
+// Checks the whole remaining text before anything is read, so a source missing a closing section
+// tag fails with that line's number and no part changes.
+void CheckSectionsClosed(const TSourceDictionaryReader& reader) {
+  if (const int32_t line = FindUnclosedSection(reader.Rest()))
+    RaiseHelpedErrorAt(line, "SAbsentFinalSectionTag", "Final section tag is absent");
+}
+
+}  // namespace
 
 TSourceDictionary::TSourceDictionary(TKodraLanguage* language) : FLanguage(language) {
   FParts[spHeader] = new TSourceDictionaryPartHeader(*this);
@@ -43,17 +92,48 @@
   FWorkBuffer.Clear();
 }
 
-// A successful load ends unmodified, a successful merge modified.
+// A successful load ends unmodified. A merge ends modified once reading has begun, even when it
+// fails half way, because what was merged until then is kept.
 void TSourceDictionary::LoadFromFile(const std::string& fileName, bool merge) {
+  TSourceDictionaryReader reader;
+  if (!merge) {
+    try {
+      reader.Open(fileName);
+      CheckSectionsClosed(reader);
+      ReadFrom(reader);
+    } catch (...) {
+      Clear();
+      throw;
+    }
+    FModified = false;
+    return;
+  }
+
+  reader.Open(fileName);
+  CheckSectionsClosed(reader);
+  FModified = true;
+  const int currentPart = FCurrentPart;
+  const int32_t currentItem = FCurrentItem;
+  const TArticleAnchor current(*FArticles, FCurrentItem);
+  const TArticleAnchor hit(*FArticles, FSearchItem);
+  const TArticleAnchor limit(*FArticles, FSearchLimit);
+  const auto restorePlaces = [&] {
+    // A location that reading itself has set, such as that of an error, stays.
+    if (currentPart == spArticles && FCurrentPart == currentPart && FCurrentItem == currentItem)
+      FCurrentItem = current.Index();
+    // A search that has ended is not revived.
+    if (FSearchPart != spArticles || !FSearchFound) return;
+    FSearchItem = hit.Index();
+    FSearchLimit = limit.Index();
+    ReplaySearch(*FArticles, FSearchText, FSearchWholeWord, FSearchItem, FSearchPosition);
+  };
   try {
-    TSourceDictionaryReader reader;
-    reader.Open(fileName);
     ReadFrom(reader);
   } catch (...) {
-    if (!merge) Clear();
+    restorePlaces();
     throw;
   }
-  FModified = merge;
+  restorePlaces();
 }
 
 void TSourceDictionary::LoadFromText(std::u16string& text) {
@@ -61,6 +141,7 @@
   try {
     TSourceDictionaryReader reader;
     reader.OpenText(text.data(), text.size());
+    CheckSectionsClosed(reader);
     ReadFrom(reader);
   } catch (...) {
     Clear();
@@ -69,10 +150,7 @@
 }
 
 void TSourceDictionary::ReadFrom(TSourceDictionaryReader& reader) {
-  // The check runs over the whole remaining text before anything is read, so a source missing a
-  // closing section tag fails with that line's number and no part changes.
-  if (const int32_t line = FindUnclosedSection(reader.Rest()))
-    RaiseHelpedErrorAt(line, "SAbsentFinalSectionTag", "Final section tag is absent");
+  // The callers have run CheckSectionsClosed, so every section read here has its end tag.
   bool firstLine = true;
   while (char16_t* line = reader.NextLine()) {
     // The move takes length units starting after the mark, the terminator included, so the line
@@ -215,6 +293,7 @@
     if (FSearchLimit >= 0 && item > FSearchLimit) return false;
     FSearchPart = p;
     FSearchItem = item;
+    // With the item, the position lets a merge find this hit again and resume after it.
     FSearchPosition = position;
     FSearchFound = true;
     // The hit becomes the current location, with the search text selected.
